Moving the current cell along a grid by keyboard is slow, because an arrow moves it by one cell even with Ctrl held, and plain Home and End are passed on to the parent widget. Home and End should go to the start and the end of the current row, and Ctrl with an arrow to the grid's edge in that direction. If the owner refuses the cell at the edge, the farthest cell it accepts on the way should be taken. With the editor open, horizontal keys should move its caret first. Plain arrows and the keys that step the page must behave as they do now.

In keyPressEvent, a key first goes to StepsPage, and what StepsPage leaves goes into a switch over the four arrows. Each arrow ends in MoveCurrentCell with a step of one, and the switch never looks at the modifiers. So Ctrl+Right does exactly what Right does. To cross a row of 16 cells from column 0, the user has to press Right 15 times or hold it down.

Home and End have no case in that switch. StepsPage takes them only together with Ctrl, for the first and the last page. Plain Home reaches CharacterOf, which very probably finds no typed text in it, and the key then goes to QWidget::keyPressEvent and on to the parent. The grid therefore ignores the two keys most people try first for the ends of a row.

The wanted behaviour is the same motion the arrows already make, only longer. I therefore describe a key as a KeyMove: a column step, a row step, and a flag saying whether the move goes on to the edge. Home is a left move to the edge and End is a right move to the edge. An arrow is a single step, unless Ctrl is held. KeyMoveOf returns that value, or nothing for a key that does not move, and it takes over from the switch.

The alternative is two more cases for Home and End plus a Ctrl test in each of the four existing ones. That would repeat the editor check in four places and the search for an accepted cell in six. With one value describing the move, keyPressEvent has a single path for all of them. A new member function would be natural too, but the helpers need no private state, so they can stay in the unnamed namespace and the class declaration does not change.

The modifiers need care. Qt sets KeypadModifier for number-pad keys, and on macOS for ordinary arrows as well, so comparing the raw modifiers with ControlModifier would fail there. I clear that flag first. After that, only Ctrl alone turns an arrow into a long move. Shift+Left, or Ctrl+Shift+Left, keeps moving by one cell as it does today, because the present switch ignores modifiers. Home and End count only without modifiers, so Ctrl+Home on a grid without a page-step handler still goes to the parent.

The owner can refuse a cell. SetCurrentCell asks select_cell_ and returns with current_ unchanged when the answer is false. A page that shows the end of a buffer has empty cells after the last byte, and the owner probably refuses those. If End tried only the last column, it would do nothing on just that row, which is where a user most wants it. So the move starts at the edge and comes back one cell at a time until a cell is accepted.

A refusal needs no new return value. The loop remembers the cell it started from and continues only while current_ still equals it. Every attempt is at least one step away, so an accepted attempt always changes current_ and ends the loop. If every cell on the way is refused, the step count reaches zero and the current cell stays where it was. The owner's callback then answers several questions for one key press, at most 15 on a 16-cell row, but it accepts at most one of them.

I count steps down from the distance to the edge instead of walking until I meet the starting cell. SetCurrentCell does not check that the cell it is given is on the grid, so a loop that waits for equality could run without end if current_ were ever outside. A counter always ends. MoveCurrentCell already takes relative steps and drops a target off the grid, so it can serve longer steps unchanged, and a plain arrow becomes the same loop with a count of one.

Take a 16-column grid with the current cell at column 2 of row 5, where the owner accepts columns up to 9. Today End leaves the cell at column 2 and passes to the parent. With the change, the distance to the edge is 13, so column 15 is asked first. Columns 15 to 10 are refused, and column 9 is accepted on the seventh question. Ctrl+Right gives the same result, while today it moves to column 3.

For a vertical case, take the same column at row 3 of 16 rows, with everything accepted. Today Ctrl+Down goes to row 4. With the change, the distance is 12 and the first question, row 15, is accepted. Pressing Ctrl+Down again on row 15 reaches StepsPage first, and with a page-step handler set it gives kLineDown as it does today. I leave that alone: the last row is already the edge, and moving the page by a line is the existing meaning of going past it.

The editor adds one more rule. Today an open editor is offered Left and Right before the cell moves, and the cell moves only when MoveCaret returns false. Home, End and the Ctrl forms should respect that, or pressing Home to correct the first digit would close the editor. MovesCaret makes the first step, and for a long move it repeats MoveCaret until that returns false, which its contract promises once the step would leave the text. If the first step already fails, the caret is at that end and the cell moves, as with a plain arrow.

Vertical moves never go to the caret, because the editor holds a single line. Ctrl+Up with an open editor therefore moves the cell, and SetCurrentCell hides the editor when the cell really changes. The typed text stays in the cell without a commit, exactly as after a plain Up. If every cell is refused, the editor stays open, since SetCurrentCell returns before hiding it.

One effect outside the grid is that plain Home and End no longer reach the parent, even when the cell is already at that end. That matches the arrows, which are also kept when they have nowhere to go. If the form handles plain Home or End itself while a grid has the focus, that would stop working, so the form's key handling still has to be checked. Neither key reaches the key-press handler, which is only called from TypeKey.

Tests should pin down the ends of a row and of a column, and the fallback with a select handler that refuses the last columns, including the case where it refuses all of them. They should also check that a plain arrow next to a refused cell stays put. With an editor open, the first Home should move the caret with EditorMode still true, and a second Home should leave the cell when it is not in the first column. Ctrl+Home and Ctrl+Up on the first row should still report kFirst and kLineUp. I would also send one Ctrl+Right with KeypadModifier set, since that is easy to break without noticing.

@@ -2,9 +2,10 @@
  * Draws a fixed grid of cells and turns mouse, key, wheel and tooltip events into calls on the
  * owner's callbacks. The texts lie row by row in one vector, and current_ picks the cell that keys
  * and the in-place editor work on. A key is offered to the page-step handler first, then moves the
- * caret or the current cell, or else goes to TypeKey. The editor's text is written straight into
- * the vector at current_, so the editor is hidden before current_ changes. Rectangles are in
- * client coordinates; the border's width is added to get widget coordinates.
+ * caret or the current cell, by one step or up to the edge, or else goes to TypeKey. The editor's
+ * text is written straight into the vector at current_, so the editor is hidden before current_
+ * changes. Rectangles are in client coordinates; the border's width is added to get widget
+ * coordinates.
  */
 #include "hexview/string_grid.h"
 
@@ -61,6 +62,64 @@
 
 bool OpensEditor(QChar key) { return key == QChar(kBackspace) || key.unicode() >= kSpace; }
 
+// How a key moves the caret or the current cell. One of the two steps is -1 or 1 and the other is
+// 0; to_edge repeats the step as far as the text or the grid allows.
+struct KeyMove {
+  int column_step = 0;
+  int row_step = 0;
+  bool to_edge = false;
+};
+
+// The move a key stands for; none for a key that does not move within the grid.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event) {
+  // Keys of the number pad carry KeypadModifier, and so does every arrow on macOS. It says where
+  // the key is, not what is held down with it.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Ctrl alone makes an arrow go to the edge. With any other modifiers it is a plain arrow.
+  const bool control = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{-1, 0, control};
+    case Qt::Key_Right:
+      return KeyMove{1, 0, control};
+    case Qt::Key_Up:
+      return KeyMove{0, -1, control};
+    case Qt::Key_Down:
+      return KeyMove{0, 1, control};
+    case Qt::Key_Home:
+      // Ctrl+Home and Ctrl+End are about pages, not about the row.
+      if (modifiers == Qt::NoModifier) return KeyMove{-1, 0, true};
+      break;
+    case Qt::Key_End:
+      if (modifiers == Qt::NoModifier) return KeyMove{1, 0, true};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How many steps of `move` lead from `cell` to the last cell before the grid's edge. On a 16-column
+// grid, a move to the right from column 2 has 13.
+int StepsToEdge(const GridGeometry& geometry, GridCell cell, const KeyMove& move) {
+  if (move.column_step < 0) return cell.column;
+  if (move.column_step > 0) return geometry.columns - 1 - cell.column;
+  if (move.row_step < 0) return cell.row;
+  return geometry.rows - 1 - cell.row;
+}
+
+// Offers a move to an open editor; false when its caret cannot go that way, so that the current
+// cell moves instead.
+bool MovesCaret(CellEditor& editor, const KeyMove& move) {
+  // The editor has one line, so Up and Down are never the caret's.
+  if (move.column_step == 0 || !editor.MoveCaret(move.column_step)) return false;
+  // MoveCaret returns false at the end of the text, which ends the loop.
+  while (move.to_edge && editor.MoveCaret(move.column_step)) {
+  }
+  return true;
+}
+
 }  // namespace
 
 StringGrid::StringGrid(const QString& name, const GridGeometry& geometry, QWidget* parent)
@@ -156,7 +215,8 @@
 }
 
 void StringGrid::SetCurrentCell(GridCell cell) {
-  // When the owner refuses, the editor, the frame and current_ all stay as they were.
+  // When the owner refuses, the editor, the frame and current_ all stay as they were. keyPressEvent
+  // recognises a refusal by the unchanged current_.
   if (select_cell_ && !select_cell_(cell.column, cell.row)) return;
   if (cell != current_) HideEditor();  // without a commit; the typed text stays the cell's
   // Called for the old cell and again for the new one, so that one frame is wiped and the other
@@ -182,6 +242,7 @@
 }
 
 void StringGrid::MoveCurrentCell(int column_step, int row_step) {
+  // The steps may be longer than one cell: a move to the edge is made in one go.
   const int column = current_.column + column_step;
   const int row = current_.row + row_step;
   // A step off the grid is dropped: Left in the first column does not go to the end of the row
@@ -200,7 +261,8 @@
 bool StringGrid::StepsPage(const QKeyEvent& event) {
   if (!page_step_) return false;
   // Up and Down are taken only on the first and the last row; elsewhere the result is false and
-  // they move the current cell. current_ itself is not changed here.
+  // they move the current cell. That holds with Ctrl too: Ctrl+Up goes to the first row, and from
+  // there it moves the page by a line. current_ itself is not changed here.
   const int key = event.key();
   const bool control = event.modifiers().testFlag(Qt::ControlModifier);
   if (control && key == Qt::Key_Home)
@@ -222,21 +284,19 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   if (StepsPage(*event)) return;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      // An open editor is offered the arrow first. When MoveCaret returns false the current cell
-      // moves instead, and a successful move closes the editor.
-      if (EditorMode() && editor_->MoveCaret(-1)) return;
-      return MoveCurrentCell(-1, 0);
-    case Qt::Key_Right:
-      if (EditorMode() && editor_->MoveCaret(1)) return;
-      return MoveCurrentCell(1, 0);
-    case Qt::Key_Up:
-      return MoveCurrentCell(0, -1);
-    case Qt::Key_Down:
-      return MoveCurrentCell(0, 1);
-    default:
-      break;
+  if (const auto move = KeyMoveOf(*event)) {
+    // An open editor is offered the move first. When its caret cannot go that way the current cell
+    // moves instead, and a successful move closes the editor.
+    if (EditorMode() && MovesCaret(*editor_, *move)) return;
+    const GridCell from = current_;
+    // A move to the edge tries the farthest cell first and comes back one cell at a time while the
+    // owner refuses, so that End finds the last cell the owner accepts in a row it does not accept
+    // whole. A plain arrow has one try.
+    int steps = move->to_edge ? StepsToEdge(geometry_, from, *move) : 1;
+    for (; steps > 0 && current_ == from; --steps)
+      MoveCurrentCell(steps * move->column_step, steps * move->row_step);
+    // The key ends here even if nothing moved; it does not go on to the parent widget.
+    return;
   }
   const auto key = CharacterOf(*event);
   // With editing off the key-press handler is not called either; the base class lets the key go on
